When a batch ends, corvane-cli prints where the results lie, but these lines go by the loaded batch file and not by what the run did. A run of one shard is pointed to summary.tst, results.csv and series.csv, although a shard writes tables under its own name and no series. A stopped batch also names output roots it never reached. The closing lines should name only roots of items the run took up, with the shard's own tables. They should also say how the shards are joined, that a stopped shard must run again first, or that a shard had no items. The wording for a whole batch stays.

PrintResultPlaces walks form.BatchItems(), collects each non-empty outputRoot in a set, and prints one line per root. That line has fixed names in it: summary.tst, results.csv and series.csv directly under the root. The function receives only the form and the view, so it knows neither which shard was run nor whether the batch was stopped.

BatchItems() holds everything that was loaded from the batch file. That is the right list for a whole batch that runs to its end, because then every loaded item is also taken up. It is the wrong list in two other cases, namely when the run covers one shard and when Ctrl-C ends the batch early.

The shard case is the worse one. The form documents that a shard's tables carry the shard's name, as in summary-K-of-N.tst, and that a shard adds no event series, since it sees only some of the items. The closing line therefore sends the user to three files that this run did not write. If an earlier whole batch left files of those names in the root, the user opens stale tables and has no hint that they are stale.

Take a batch of four items where items 1 and 3 have the root /data/a and items 2 and 4 have /data/b, run as shard 2 of 2. The present lines print two sentences, one for /data/a/ and one for /data/b/, each with the unsharded table names. The shard only runs items 2 and 4, so the sentence about /data/a/ is wrong altogether and the one about /data/b/ names the wrong files.

With the new lines the same run leaves two reports. TakenUpIndex turns report 0 into index 1 and report 1 into index 3, both of which have the root /data/b. One sentence is printed, and it names /data/b/summary-2-of-2.tst and the results table under the shard's name, which is probably /data/b/results-2-of-2.csv. A second line then says that corvane-cli merge-summaries /data/b/ joins the tables once all 2 shards have run to their end.

To know which items were taken up I use form.BatchReports(). The form keeps one report per item taken up, in item order, with refused and stopped items included. A report has an outputDirectory, but that is the run's result folder and not the root, and a refused item probably has none. Mapping the position of a report back to its BatchItem gives the root in every case, including a refused item that leaves only its line in the summary table and its record in the results table.

The mapping follows the documented rule that shard K of N takes items K, K+N, K+2N and so on, counted from 1. In zero-based terms the n-th report belongs to index K-1 + n*N, and to index n when no shard is active. I keep a bounds check against items.size() in the loop, so that a disagreement between the two lists ends the walk and does not read past the vector.

For the table names I do not want to build "-K-of-N" by hand, because a second copy of that rule could drift from the one that the writers use. ItemOutput::TablePath already answers the question of which file a unit of a table goes to, and it is a const member that depends on the shard. A local ItemOutput made only to ask for names is a little unusual, so a comment explains it. It writes nothing, since nothing is ever added to it.

For a whole batch I leave the sentence exactly as it is, with the literal names and the series table, and do not route it through TablePath. Scripts and tests may match that text, and nothing about it is wrong. The only difference a whole batch shows is that roots of items it never took up are no longer named. For example, three items with the roots /x, /x and /y, stopped during the second item, leave two reports. The present lines name /x/ and /y/, whereas the new ones name /x/ alone.

A shard's tables are an intermediate result, so the closing lines are the natural place to mention the next step. The hint has to depend on how the shard ended, because the merge refuses a journal that was not ended, which is what a stopped shard leaves. After a stop I therefore print one line saying that the shard has to run to its end first, in place of a command that would be refused. I treat the stopped argument of the finish handler as the sign of that, which probably matches what the journal records but is worth checking against the form.

The handler already receives stopped and passes it to BatchExitStatus, so I only have to store it beside finished. I could read it back from status, since kExitInterrupted means the same thing there, but a separate flag states the intent and does not tie the text to exit codes. The comment above the handler says that its arguments are unused, which is not true of stopped even today. It needs correcting, because only the item count is ignored.

There is one more shard case. When a batch has fewer items than there are shards, for instance three items run as shard 5 of 8, no item falls to that shard. If the form reports such a batch as finished, which I still have to check, the present lines name every root as if results had been written there. The new lines print that none of the batch's items falls to shard 5 of 8 and return. I restrict this to runs that were not stopped, because a stop before the first item would give the same empty list for another reason.

The ShardSpec is built once in RunBatchCommand and used both for SetBatchShard and for the closing lines, so the two cannot disagree. The exit status, the order of Shutdown before printing, and the condition that nothing is printed unless the batch finished all stay as they are. Items with an empty outputRoot are still skipped, and the set still gives each root once in sorted order.

Tests should pin the whole-batch sentence character for character and run a shard over two roots, checking that the other root is absent and that series.csv is not mentioned. They should also stop a batch before its last root and check that this root is not named. For a stopped shard, a test should find the line about running it again and no hint to join. A shard beyond the number of items deserves its own case, because its outcome depends on how the form ends an empty batch.

@@ -2,11 +2,14 @@
  * Drives the command-line batch and merge commands. RunBatchCommand checks and stores the
  * overrides, then builds the request form over a console view. It installs the finish and Ctrl-C
  * handlers and starts the batch from a zero-delay timer inside the Qt event loop. Each handler
- * ends the loop with QCoreApplication::exit, whose code exec returns as the status.
+ * ends the loop with QCoreApplication::exit, whose code exec returns as the status. After a batch
+ * that finished or was stopped, closing lines name the tables of the items it took up and, for a
+ * shard, how the shards' tables are joined.
  */
 #include "cli/batch_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -22,24 +25,75 @@
 #include "cli/cli_options.h"
 #include "cli/console_view.h"
 #include "cli/interrupt_watch.h"
+#include "core/item_output.h"
 #include "core/paths.h"
 
 namespace corvane {
 
 namespace {
 
-// Where the results of the loaded items lie.
-void PrintResultPlaces(const AnalysisDialog& form, ConsoleView& view) {
-  // A set, so each output root is printed once and in sorted order; items without a root are
-  // skipped.
+std::string ShardName(const ShardSpec& shard) {
+  return "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count);
+}
+
+// The index among the loaded items of the n-th item (0 for the first) that the run takes up.
+// Shard K of N takes the items K, K+N, K+2N... counted from 1; a whole batch takes them all.
+std::size_t TakenUpIndex(const ShardSpec& shard, std::size_t n) {
+  if (!shard.Active()) return n;
+  return static_cast<std::size_t>(shard.index - 1) + n * static_cast<std::size_t>(shard.count);
+}
+
+// The output roots of the items that the run took up. A set, so each root comes once and in
+// sorted order; items without a root are skipped.
+std::set<std::string> TakenUpRoots(const AnalysisDialog& form, const ShardSpec& shard) {
+  const std::vector<BatchItem>& items = form.BatchItems();
+  // Every item taken up has left one report, in item order.
+  const std::size_t takenUp = form.BatchReports().size();
   std::set<std::string> roots;
-  for (const BatchItem& item : form.BatchItems()) {
-    if (!item.outputRoot.empty()) roots.insert(WithSeparator(item.outputRoot));
+  for (std::size_t n = 0; n < takenUp; ++n) {
+    const std::size_t index = TakenUpIndex(shard, n);
+    if (index >= items.size()) break;
+    const std::string& root = items[index].outputRoot;
+    if (!root.empty()) roots.insert(WithSeparator(root));
+  }
+  return roots;
+}
+
+// The tables that the run wrote in one output root.
+std::string TablesText(const std::string& root, const ShardSpec& shard) {
+  if (!shard.Active()) {
+    return "the batch summary is " + root + "summary.tst, the results table " + root +
+           "results.csv and the event series " + root + "series.csv";
+  }
+  // Made only to ask for the names of the shard's tables, which are the same for all its items.
+  // A shard writes no event series.
+  const ItemOutput names(1, shard, false);
+  return "the shard's summary is " + names.TablePath(root + "summary.tst") +
+         " and its results table " + names.TablePath(root + "results.csv");
+}
+
+// Where the results of the items taken up lie and, for a shard, what joining the tables needs.
+void PrintResultPlaces(const AnalysisDialog& form, const ShardSpec& shard, bool stopped,
+                       ConsoleView& view) {
+  if (shard.Active() && !stopped && form.BatchReports().empty()) {
+    view.Print("None of the batch's items falls to " + ShardName(shard) + ".");
+    return;
+  }
+  const std::set<std::string> roots = TakenUpRoots(form, shard);
+  for (const std::string& root : roots) {
+    view.Print("Results are in " + root + "<data name>/; " + TablesText(root, shard));
+  }
+  if (!shard.Active()) return;
+  // The merge refuses the journal of a stopped shard.
+  if (stopped) {
+    view.Print("Stopped early, " + ShardName(shard) +
+               " has to run to its end before corvane-cli merge-summaries can join the tables.");
+    return;
   }
   for (const std::string& root : roots) {
-    view.Print("Results are in " + root + "<data name>/; the batch summary is " + root +
-               "summary.tst, the results table " + root + "results.csv and the event series " +
-               root + "series.csv");
+    view.Print("Once all " + std::to_string(shard.count) +
+               " shards have run to their end, corvane-cli merge-summaries " + root +
+               " joins their tables.");
   }
 }
 
@@ -86,7 +140,8 @@
   ConsoleView view(err);
   AnalysisDialog form(store, view);
   form.SetBatchJobs(run.jobs > 0 ? run.jobs : DefaultBatchJobs());
-  form.SetBatchShard({run.shardIndex, run.shardCount});
+  const ShardSpec shard{run.shardIndex, run.shardCount};
+  form.SetBatchShard(shard);
   view.SetStatusSource([&form] {
     const std::string& status = form.fields.status;
     return status.empty() ? status : form.StatusDataName() + ": " + status;
@@ -94,10 +149,12 @@
 
   int status = kExitOk;
   bool finished = false;
-  // The handler's arguments are unused; the exit status is computed from the form's reports and
-  // from whether the batch file was read whole.
+  bool stoppedEarly = false;
+  // The handler's item count is unused; the exit status is computed from the stop, the form's
+  // reports and whether the batch file was read whole.
   view.SetBatchFinishedHandler([&](int, bool stopped) {
     finished = true;
+    stoppedEarly = stopped;
     status =
         BatchExitStatus(stopped, CountOutcomes(form.BatchReports()), form.BatchFileReadWhole());
     QCoreApplication::exit(status);
@@ -130,7 +187,7 @@
   });
   status = QCoreApplication::exec();
   form.Shutdown();
-  if (finished) PrintResultPlaces(form, view);
+  if (finished) PrintResultPlaces(form, shard, stoppedEarly, view);
   return status;
 }
 
